ZQ_MODEM_SET_CONTROL_LINE_STATE can raise DTR, but it leaves RTS clear whatever argument the caller passes, so a port that needs both signals asserted cannot get them through this command. Let an argument of 3 raise DTR and RTS together, and have the debug output mention RTS in that case. Arguments in use today, such as 0 and 1, must keep their present effect.

The ZQ_MODEM_SET_CONTROL_LINE_STATE case builds its setup packet with `argument ? 1 : 0` as wValue. In this CDC request, bit 0 of wValue is DTR and bit 1 is RTS. The expression reduces the argument to a yes or no for DTR, so bit 1 can never be set. Even a caller that passes 3, which is the wValue for both signals, gets a packet with wValue 1. The request itself already has room for RTS, so what is missing is only a way for the argument to ask for it.

The obvious alternative is to pass `argument & 3` straight through as wValue. I decide against it because any non-zero argument currently means "raise DTR". With a plain mask, 4 would turn into 0 and drop DTR, and 2 would raise RTS while clearing DTR. The callers I know of, in the port and life-cycle code, pass 1, but treating the argument as a truth value is the present contract and I want to keep it. I therefore give a new meaning to the value 3 alone: 3 sends 3, 0 sends 0, and any other value still sends 1. The cost is that RTS cannot be raised without DTR, which is acceptable because the need is for both signals together.

For interface 2 and argument 1, the setup bytes are 21 22 01 00 02 00 00 00 both now and afterwards. For interface 2 and argument 3, the present code sends the same bytes as for argument 1, while the new code sends 21 22 03 00 02 00 00 00. Argument 0 gives wValue 0 in both versions, so it also serves to clear RTS after a 3. Argument 1 after a 3 lowers RTS and keeps DTR, because each request carries the complete state of both signals. wLength stays 0, so no buffer is involved.

The debug output needs attention too, since both messages for this command speak only of DTR. They remain correct for argument 3, because DTR is raised there as well, so I leave their texts alone and print an additional RTS line in each place. Whether to print it is decided from bit 1 of `r.wValue`, not by testing the argument a second time, so the log follows what the packet really contains. For 0 and 1 the output stays as it is. The comment that says RTS stays clear whatever the argument is becomes false and has to state the new rule.

A test should pin down the setup packet for arguments 0, 1 and 3, with wValue 0, 1 and 3 respectively. It should also cover 2 and one larger value such as 4, both of which must still give wValue 1, because a later simplification to a bit mask would break exactly those. The interface number in wIndex and the zero length are worth checking in the same cases.

@@ -87,10 +87,14 @@
             break;
         case ZQ_MODEM_SET_CONTROL_LINE_STATE:
             // CDC SET_CONTROL_LINE_STATE carries its signals in wValue and has no data stage. Bit
-            // 0 is DTR; bit 1, RTS, stays clear whatever the argument is.
-            r = Request(0x21, 0x22, argument ? 1 : 0, wIndex, 0);
+            // 0 is DTR, bit 1 is RTS. An argument of 3 raises both and 0 clears both. Any other
+            // value raises DTR and clears RTS, so a caller that passes a plain TRUE gets DTR
+            // alone. The argument is not used as a bit mask: 2 and 4 count as TRUE as well.
+            r = Request(0x21, 0x22, argument == 3 ? 3 : (argument ? 1 : 0), wIndex, 0);
             NKDbgPrintfW(u"%s DTR for channel %d, tickCount = %d\r\n", argument ? u"Set" : u"Clear", channel,
                          GetTickCount());
+            if (r.wValue & 2)
+                NKDbgPrintfW(u"Set RTS for channel %d, tickCount = %d\r\n", channel, GetTickCount());
             break;
         case ZQ_MODEM_GET_LINE_CODING:
             // CDC GET_LINE_CODING, the reading counterpart. Type 0xA1 has the IN bit set, and the
@@ -158,10 +162,16 @@
                              command, CommandName(command), channel);
             } else {
                 result = TRUE;
-                if (command == ZQ_MODEM_SET_CONTROL_LINE_STATE)
+                if (command == ZQ_MODEM_SET_CONTROL_LINE_STATE) {
                     NKDbgPrintfW(u"ZQ USB: SendInitControlRequests %d [0 = CLR, 1 = SET] DTR successfully for channel "
                                  u"0x%x! tickCount = %d\r\n",
                                  argument ? 1 : 0, channel, GetTickCount());
+                    // Taken from the packet, so that the line reports what the device was sent.
+                    if (r.wValue & 2)
+                        NKDbgPrintfW(u"ZQ USB: SendInitControlRequests set RTS successfully for channel 0x%x! "
+                                     u"tickCount = %d\r\n",
+                                     channel, GetTickCount());
+                }
             }
         }
         // Reached from the abort, the failed status and the success alike, so an issued transfer
